After a form refuses OK, or closes, the keyboard does not reliably end up where the user needs it. Without a window manager, a message box shown by a refused OK can leave no window active. The same holds after an accepted OK, and when the step that runs after closing shows a box. A refused field can also sit on a closed tab or stack page, or be scrolled out of view, and only a plain line edit gets its text selected. The user should be able to retype a refused value immediately, including in spin boxes and editable combo boxes, and be back in the owner window after closing.

The form base already treats the keyboard as its own responsibility, but only on the Cancel path. When the loss question is refused, `reject` calls `activateWindow` because the question's box had the keyboard. When Cancel does close the form, `reject` activates the owner's window, and its comment gives the reason: without a window manager, the keyboard would stay with no window at all. That reason has nothing specific to Cancel in it.

`accept` has neither step. It is one line: if `CommitForm` agrees, `QDialog::accept` runs, and otherwise nothing happens. A refusal normally comes with a message box, which takes the keyboard just as the loss question does, and nothing gives it back to the form afterwards. When OK succeeds, the form hides and the owner is not activated. So the two ways of closing the same form leave the keyboard in different states on a platform where nobody else hands it on.

`Run` has a third case. It calls `AfterClose` once `exec` has returned, so any activation done by `accept` or `reject` has already happened by then. If the after-step shows a box, for example because a recomputation fails, that box takes the keyboard again and its closing leaves the same hole. I therefore want `Run` to store the result of `AfterClose`, activate the owner, and only then build the outcome. The order of `exec` and `AfterClose` and both values of the `FormOutcome` stay the same.

The other half of the problem is `FocusField`. Forms call it for the field that a refused OK names, and its parameter is a plain `QWidget*`. It calls `setFocus` and then selects the text only when the cast to `QLineEdit` succeeds. For a spin box or an editable combo box, the cast fails and nothing is selected. `setFocus` also does not open the page that a field lies on, nor does it scroll a `QScrollArea`, so focus can be requested for something the user cannot see.

Two examples show the difference. Take a `QSpinBox` that shows 12 with nothing selected, and let its value be refused. Today it gets the focus with 12 still unselected, so typing 5 inserts a digit into the old text instead of replacing it. With the new code the whole 12 is selected and typing 5 leaves 5. Now take a `QTabWidget` whose current index is 0 and a refused line edit on the page at index 1. Today the index stays 0 and the refused field stays hidden. Afterwards the index is 1, and the line edit has the focus with its text selected.

I considered asking each form to open its own page before it calls `FocusField`. That would repeat the same ancestor walk in every form with pages, and a new form could easily forget it. The base already receives the field, and the widget tree says which pages and scroll areas contain it. The new work also needs no state of the form, so free functions in an anonymous namespace are enough, and the class declaration stays as it is.

The page walk needs care with `QTabWidget`. Qt keeps the pages of a tab widget inside an internal `QStackedWidget`, so the direct parent of a page is that stack. Switching the stack alone would show the page while the tab bar still marks the old tab. When the stack's parent is a tab widget that knows the page, I therefore switch through the tab widget, and otherwise through the stack. The `indexOf` check on the stack keeps any child that is not a page out of `setCurrentWidget`.

The walk also has to stop at the form. A form usually has a parent widget in the main window, and following `parentWidget` past the dialog could switch pages of the owner. Testing `isWindow` on the current child ends the loop at the dialog itself. The test also makes the loop safe at the top, because a widget without a parent is always a window.

Scrolling comes in a second pass after the pages are open, since the contents of a page that has never been shown may not have their final geometry. The second pass goes from the inner scroll area outwards, so an outer area works with the position the field has after the inner one has moved. `ensureWidgetVisible` is called only when the area has a widget that contains the field. For a field that is already in view on the current page, both passes change nothing.

For the selection, an editable combo box supplies its `lineEdit`, and a combo box without typing returns null there, which `qobject_cast` accepts, so nothing is selected. `QAbstractSpinBox` has its own `selectAll` and covers the integer, floating-point and date variants. Line edits are treated as before. The selection still follows `setFocus`, as today, so handling of the focus change cannot clear it afterwards. A null field still returns before any of this.

Activation on a form that was never shown must be harmless, because tests call `accept` and `reject` directly on form objects. `activateWindow` does nothing when the window has no native handle, and a form without a parent has no owner to activate, so the shared helper ignores a null widget. One thing still has to be checked: a slot connected to the `accepted` signal could open another window, which the owner would then be raised over. Since forms are run through `Run`, this is probably not the case anywhere.

A test can pin down most of this with small forms. One form refuses in `CommitForm` and calls `FocusField` for a field on the second tab, and the test expects index 1 and the selected text. Further cases cover a plain stack, a spin box, an editable combo box and a field below the visible part of a scroll area. It is also worth placing the form's parent inside a stacked page and checking that this outer stack does not move. The activation steps depend on the platform plugin, so a test for them should wait for the active window and compare it with the form after a refusal and with the owner after OK.

@@ -2,21 +2,71 @@
  * Implements the modal form base: an application-wide event filter tracks input-method composition
  * and sends each Enter of this form's controls first to HandleEnterFirst, then to the Enter-key
  * rule. accept and reject wrap QDialog's with the CommitForm check and the loss question, Run
- * chains exec to AfterClose, and the first show names labelled controls.
+ * chains exec to AfterClose, and all three leave the keyboard with the form or its owner.
+ * FocusField brings a refused field into view, and the first show names labelled controls.
  */
 #include "dialog/form_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include "dialog/enter_key_rule.h"
 #include "qt/qt_message_sink.h"
 
 namespace vek {
+
+namespace {
+
+// Gives the keyboard to the window that holds `widget`. Without a window manager to hand it on, a
+// closed box or form would leave it with no window at all.
+void ActivateWindowOf(QWidget* widget) {
+  if (widget) widget->window()->activateWindow();
+}
+
+// Opens the tab and stack pages `field` lies on, then scrolls it into view. Both walks end at the
+// field's window, so the pages of the form's owner stay as they are.
+void RevealField(QWidget* field) {
+  for (QWidget* child = field; !child->isWindow(); child = child->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
+    if (!stack || stack->indexOf(child) < 0) continue;
+    // A tab widget keeps its pages in a stack of its own; switching that alone would leave the
+    // tab bar on the old tab.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(child) >= 0) {
+      tabs->setCurrentWidget(child);
+    } else {
+      stack->setCurrentWidget(child);
+    }
+  }
+  // Only open pages have their final geometry, so the scrolling comes second, innermost area first.
+  for (QWidget* child = field; !child->isWindow(); child = child->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(child->parentWidget());
+    if (area && area->widget() && area->widget()->isAncestorOf(field)) {
+      area->ensureWidgetVisible(field);
+    }
+  }
+}
+
+// Selects the text of a field that takes typing; other controls have nothing to select.
+void SelectFieldText(QWidget* field) {
+  if (auto* combo = qobject_cast<QComboBox*>(field)) field = combo->lineEdit();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+    spin->selectAll();
+  }
+}
+
+}  // namespace
 
 FormDialog::FormDialog(QWidget* parent, int enterKeyMode, MessageSink* sink)
     : QDialog(parent), enterKeyMode_(enterKeyMode) {
@@ -37,29 +87,37 @@
 FormOutcome FormDialog::Run() {
   // AfterClose runs once exec has returned, whether OK or Cancel closed the form.
   const bool accepted = exec() == QDialog::Accepted;
-  return {accepted, AfterClose(accepted)};
+  const bool changed = AfterClose(accepted);
+  // A box shown by the after-step took the keyboard once more: back to the owner.
+  ActivateWindowOf(parentWidget());
+  return {accepted, changed};
 }
 
 void FormDialog::accept() {
-  if (CommitForm()) QDialog::accept();
+  if (!CommitForm()) {
+    ActivateWindowOf(this);  // the refusal's box had the keyboard: back to the form
+    return;
+  }
+  QDialog::accept();
+  ActivateWindowOf(parentWidget());
 }
 
 void FormDialog::reject() {
   // Without changes Cancel closes at once; with changes, a refusal of the question keeps the form
   // open.
   if (HasChanges() && !sink_->AskBeforeLoss(msg::DataChangedCancel)) {
-    activateWindow();  // the question's box had the keyboard: back to the form
+    ActivateWindowOf(this);  // the question's box had the keyboard: back to the form
     return;
   }
   QDialog::reject();
-  // Without a window manager to hand it on, the keyboard would stay with no window at all.
-  if (QWidget* owner = parentWidget()) owner->window()->activateWindow();
+  ActivateWindowOf(parentWidget());
 }
 
 void FormDialog::FocusField(QWidget* field) {
   if (!field) return;
+  RevealField(field);
   field->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+  SelectFieldText(field);
 }
 
 bool FormDialog::OwnsWidget(QObject* object) const {
